A user who copies an amount such as "Rs. 1250.50" from a CRM screen into a site visit's estimated value is told to enter 0 or more, which it already is. The refusal should name the "Rs." and give the amount to type instead.

valueRefusal() has one text for every estimated value that valueOf() turns down. valueOf() returns nothing when the text does not parse, is not finite or is below 0, and the user reads "Enter an estimated value of 0 or more." in all of these cases. That is right for "-5", but misleading for "Rs. 1250.50": the amount is fine, and only the prefix stops the parse. The CRM screens themselves show amounts in that form, so copying one into the field is a natural thing to do.

I want to change only the wording, not what is accepted. Letting valueOf() skip the prefix would also be possible, but then the field would accept a text it refuses today, and whatever else relies on valueOf() would change with it. Instead, a small helper beside valueOf() takes the part after "Rs.", in any letter case, and passes it to valueOf(). It returns that amount only if valueOf() accepts it, so the message never suggests something that would be refused in turn.

With "Rs. 1250.50", the present code answers "Enter an estimated value of 0 or more."; the new code answers "Enter the estimated value as 1250.50, without "Rs."." With "Rs. -5", the part after the prefix is negative, so the helper returns an empty string and the general text stays, because there the sign really is the problem. A lone "Rs." leaves an empty remainder, which does not parse, so it also keeps the general text. An accepted value still gives an empty QString.

The site visit dialog asks valueRefusal() for its message, so it needs no change to show the new wording. The existing tests compare the refusal as an exact string, which is why the general sentence stays character for character. New tests should pin down "Rs. 1250.50", the lower-case "rs.1250.50", "Rs. -5" and a bare "Rs.", along with a plain "1250.50" that is still accepted.

@@ -29,6 +29,18 @@
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The amount in a text such as "Rs. 2500.50", the form in which the CRM screens show it; empty when
+// the text does not start with "Rs." or when what follows would itself be refused.
+QString amountAfterRupees(const QString &text)
+{
+    const QString prefix = QStringLiteral("Rs.");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString amount = typed.mid(prefix.size()).trimmed();
+    return valueOf(amount) ? amount : QString();
 }
 
 } // namespace
@@ -79,7 +91,11 @@
 
 QString ServerCrmSiteVisitForm::valueRefusal() const
 {
-    return valueOf(estimatedValue) ? QString() : QStringLiteral("Enter an estimated value of 0 or more.");
+    if (valueOf(estimatedValue))
+        return QString();
+    const QString amount = amountAfterRupees(estimatedValue);
+    return amount.isEmpty() ? QStringLiteral("Enter an estimated value of 0 or more.")
+                            : QStringLiteral("Enter the estimated value as %1, without \"Rs.\".").arg(amount);
 }
 
 json ServerCrmSiteVisitForm::body() const
